BM_FindName times name searches only with the volume's directory indexes on, so its results cannot show what the indexes save. Measure the same three searches with indexes off as well, and label the arguments in the reported benchmark names so the two series are easy to compare.

BM_FindName reads two arguments, the entry count and whether the wanted name is missing, and then times look_up_path in a loop. It never touches the volume's indexes member. HeldDirIndexes has enabled set to true by default, so the three registered cases all measure the indexed search. The comment nevertheless speaks of a name "which a scan finds only at the end", and that describes the search without an index. The engine offers this switch precisely so that benchmarks can compare the two ways of searching, but this benchmark doesn't use it.

I add a third argument, indexed, and register the three existing combinations once with it set to 1 and once with it set to 0. A separate benchmark function for the scan would duplicate the setup and could drift away from the indexed one. I assign indexes.enabled just before the timed loop, not right after the image is formatted. The setup that fills the directory then keeps its indexes in both series. Otherwise, creating 20000 entries would probably scan the growing directory for each name, which makes the setup slow without telling us anything about the lookup. It also means that both series search a directory that was filled in the same way.

Take the arguments 20000 and 1. Today they look up big/F0020000.DAT, expect NoFile and run with indexes enabled. Under the new registration, 20000, 1, 1 does the same, while 20000, 1, 0 looks up the same path with enabled set to false and still expects NoFile. For 20000 and 0 the wanted name is big/F0019999.DAT and the expected result is Ok, again in both series. The existing comparison with expected therefore also checks that the scan and the index agree, and a disagreement is reported as "wrong answer".

The third argument changes the reported names in any case, so I label all three arguments with ArgNames. The first case then reads as entries:2000/missing:0/indexed:1 instead of a row of bare numbers. Any saved filter or baseline that relies on the old names has to be adapted. One point still has to be checked: an index built during setup may still be held when enabled becomes false, and the search must ignore it. The header's promise that every search scans when the switch is off says that it does.

@@ -70,10 +70,12 @@
 BENCHMARK(BM_WriteFile)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A name search in one directory of N entries (short names, so the setup needs no alias probes):
-// the last name, which a scan finds only at the end, and a name that is missing.
+// the last name, which a scan finds only at the end, and a name that is missing. Each is
+// searched with the volume's directory indexes and without them, where every search scans.
 void BM_FindName(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const bool missing = state.range(1) != 0;
+  const bool indexed = state.range(2) != 0;
   BenchImage image(250, 2048);
   if (!image.ok() || make_directory(image.volume(), "big") != Ok) state.SkipWithError("no volume");
   const std::vector<std::uint8_t> none;
@@ -88,12 +90,22 @@
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "big/F%07d.DAT", missing ? count : count - 1);
   const FsResult expected = missing ? NoFile : Ok;
+  // Only now: the setup keeps its indexes either way, so that filling the directory stays quick
+  // and both kinds of search meet the same directory.
+  image.volume().indexes.enabled = indexed;
   for (auto _ : state) {
     PathEntry found;
     if (look_up_path(image.volume(), wanted, found) != expected) state.SkipWithError("wrong answer");
   }
 }
-BENCHMARK(BM_FindName)->Args({2000, 0})->Args({20000, 0})->Args({20000, 1})
+BENCHMARK(BM_FindName)
+    ->ArgNames({"entries", "missing", "indexed"})
+    ->Args({2000, 0, 1})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Args({2000, 0, 0})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // N small files whose long names share their first characters, in one directory: every name
